When a check fails in the plug-in loading tests for the four built libraries, a bad resource file or a string key defined twice, the output says too little about the session. One test prints just the first load error, and the others print the error texts for one check only. A failure in these three tests should show each plug-in's state and origin, plus every load error, so the cause is readable from the log.

These tests exist to say which plug-in failed to load and why, but their own failure output is thin. `AllFourLibrariesLoadAndRegister` streams `host.Session().LoadErrors()[0]`, so any error after the first is lost. The other two tests stream `TestHost::Join(errors)`, which has all the texts, but only on the check of the error count. The comparison of `errors[0]` that follows carries no extra message, and neither test says there which plug-ins are in the table, where they came from or how far each one got.

The session already holds what is missing. `Plugins()` gives a `LoadedPlugin` per plug-in, with its library file, resource folder, implementations, classes, string count and state, and `DescribeState` turns the state into text. `DescribeState` gives only the first reason of a failed plug-in, so I also want the complete `LoadErrors()` list after the table. A small function in the anonymous namespace can build that text for all three tests.

I could stream the text onto each assertion, but then every check has to repeat it, and the next check someone adds will probably lack it. `SCOPED_TRACE` attaches it once to any failure in the rest of the test body, including the name comparison in the first test. With the trace in place, the streamed `LoadErrors()[0]` and the two `Join(errors)` messages are redundant, so they can go. The conditions themselves stay as they are: no load errors in the first test, at least one with the bad file, exactly one with the repeated key.

Suppose the first test meets two load errors, one from the calendar plug-in and one from the label plug-in. Today the failed check prints the calendar text alone. With the trace it prints the plug-in table, then "2 load errors" and both texts. Now suppose the repeated key is not detected, so `errors` is empty. Today `Join` yields an empty string and the reader sees only that 0 is not 1. With the trace the reader sees "0 load errors" under a table in which `DovaroLabel` has its state, its resource folder and its string count, which shows whether its strings were read at all.

The trace text is built when the trace is set, not when a check fails, so it costs a few string operations on a passing run. It is also a snapshot, which is fine because plug-ins are loaded while the session starts, before the trace is made. It has to come after `host`, since it reads the session. It therefore ends before `host` does, and failures raised while `TestHost` shuts down do not carry it; those checks stream messages of their own where they need them. The output appears only on failure, so no new test is needed to pin it down. What matters is that the three tests keep their present conditions.

@@ -17,9 +17,29 @@
 
 namespace {
 
+// The session's plug-in table and load errors as text, for the trace of a
+// failed check: each plug-in with its state, its library, its resource folder
+// and what it brought in, then every load error.
+std::string DescribeSession(const HostSession& session) {
+    std::string text = std::to_string(session.Plugins().size()) + " plug-ins";
+    for (const LoadedPlugin& p : session.Plugins()) {
+        text += "\n  " + p.name + ": " + DescribeState(p);
+        text += "\n    library: " + p.file;
+        text += "\n    resources: " + p.resourceFolder;
+        text += "\n    implementations: " + std::to_string(p.implementations.size());
+        text += ", classes: " + std::to_string(p.classes.size());
+        text += ", strings: " + std::to_string(p.strings);
+    }
+    text += "\n" + std::to_string(session.LoadErrors().size()) + " load errors";
+    for (const std::string& error : session.LoadErrors())
+        text += "\n  " + error;
+    return text;
+}
+
 TEST(PluginLoading, AllFourLibrariesLoadAndRegister) {
     TestHost host(TestHost::BuiltPlugins());
-    EXPECT_TRUE(host.Session().LoadErrors().empty()) << host.Session().LoadErrors()[0];
+    SCOPED_TRACE(DescribeSession(host.Session()));
+    EXPECT_TRUE(host.Session().LoadErrors().empty());
     std::vector<std::string> names;
     for (const LoadedPlugin& p : host.Session().Plugins())
         names.push_back(p.name);
@@ -63,7 +83,8 @@
     options.resourceFolder = resources.Path();
     TestHost host(options);
     const auto& errors = host.Session().LoadErrors();
-    ASSERT_GE(errors.size(), 1u) << TestHost::Join(errors);
+    SCOPED_TRACE(DescribeSession(host.Session()));
+    ASSERT_GE(errors.size(), 1u);
     const std::string file = resources.Path() + "calendar/classes.json";
     EXPECT_EQ(errors[0], "DovaroCalendar: " + file + ": classes[0].id: not a number from 0 to 0xFFFFFFFF");
     // The plug-in's dialogs lose the classes they name, and say so; nothing
@@ -107,7 +128,8 @@
     options.resourceFolder = resources.Path();
     TestHost host(options);
     const auto& errors = host.Session().LoadErrors();
-    ASSERT_EQ(errors.size(), 1u) << TestHost::Join(errors);
+    SCOPED_TRACE(DescribeSession(host.Session()));
+    ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "DovaroLabel: " + labelStrings + ": string key \"" + key + "\" is already defined by " +
                              resources.Path() + "calendar/strings.en.json");
     EXPECT_EQ(PMString(key.c_str()).Displayed().GetUTF8String(), "Loading the lunar calendar");
